With --quit-after, closing the window before the time is up ends the embed example with status 0, even when no polled value was painted. A script then takes a failed run for a good one. With that option the status must be 1 whenever no polled value was painted, including after an early close. Runs without the option keep their status.

With `--quit-after`, the example promises status 0 when a polled value was painted and 1 when none was. At present that verdict lives only inside the single-shot timer's lambda, which calls `app.exit(painted ? 0 : 1)`. `main` then returns whatever `app.exec()` returns. The timer is not the only way out of the loop, though: by Qt's default, closing the last window also ends it, and `app.exec()` then returns 0. In that case the lambda never runs and `painted` is never consulted.

Take `--quit-after 5000` with the window closed after one second, while `painted` is still false. The present lines return 0, which claims that a value was painted. With the verdict taken after the loop, `app.exec()` still returns 0, but `quit` is set and `painted` is false, so the program returns 1. If a value was painted before the early close, both versions return 0. If the timer fires at 5000 ms with nothing painted, both return 1.

I could instead turn off quitting on the last closed window, so that the timer alone ends the run. That would leave a process without a window running until the time is up, and it would need a special case for runs without the option. Reading `painted` once after `app.exec()` covers both ways out, and the timer then only has to end the loop with a plain `app.exit()`. A non-zero status from the loop itself is passed on unchanged, so the new check cannot hide it.

Without `--quit-after`, `main` still returns the loop's own status, because an interactive run makes no promise about the label. The opening comment mentions only the timed end, so it has to cover the early close as well. A test should close the window before the first polled value is painted and expect 1, then close it after a value is painted and expect 0. It should also close it without the option and expect 0.

@@ -1,7 +1,8 @@
 // The flow wizard view embedded in a plain main window, on a small frame of the application's
 // own. It polls the simulated device; once the flow label has been painted with a polled value it
-// prints that value. With --quit-after <ms> it ends by itself after that time: with status 0 when
-// a polled value was painted, 1 when none was.
+// prints that value. With --quit-after <ms> it ends by itself after that time, or earlier when its
+// window is closed; either way with status 0 when a polled value was painted, 1 when none was.
+// Without the option the status tells nothing about the label.
 #include "FlowWizView.h"
 #include "ViewBinding.h"
 
@@ -92,6 +93,10 @@
 
     window.resize(840, 660);
     window.show();
-    if (quit) QTimer::singleShot(*quit, &app, [&] { app.exit(painted ? 0 : 1); });
-    return app.exec();
+    if (quit) QTimer::singleShot(*quit, &app, [&] { app.exit(); });
+    const int status = app.exec();
+    if (!quit || status != 0) return status;
+    // Judged after the loop, not by the timer: closing the window before the time is up ends the
+    // loop as well, and with 0 whether or not a value was painted.
+    return painted ? 0 : 1;
 }
